The table test of `CheckEnables` checks that a control comes on in one state and that single facts turn it off. It does not check what must leave a control on: Quit and Save are only tried during a running preview, and the move buttons only from mid-video. `Always` and `CutPopup` have no row, and a new flag without a row would go unnoticed. Most facts that `EnableStateOf` copies from the project and the window are not checked directly either. Close these gaps for Quit, Save, preview and the move buttons, so that a control wrongly greyed out fails a test.

The table checks two things for a row. The enabling fact is applied to a default `TEnableState` and every flag of the row must be true; then each disabling fact is applied to a copy of that state and every flag must be false. This is a good guard against a control that stays on too long. It says little about a control that goes off too early, because the only state in which a flag must be true is the single enabling one.

Quit shows the problem most clearly. Its enabling fact is `kBusy` and its disabling list is empty, so the only state tried is one where a preview runs. If `CheckEnables` computed `Quit` as just `state.Busy`, the row would pass while the user could not quit an idle program. The Save row has the same shape: its enabling fact is `Editable()` with `Busy` set to true, so saving in the ordinary idle state is not tried by that row.

The move rows have a similar hole at their bounds. `MoveBackward` is expected on in the enabling state, where `Editable()` puts the position in the middle at 500, and off at position 0. A condition such as `Position > 1` satisfies both, yet it would refuse to move a marker from frame 1 to frame 0. For `MoveForward` the tried positions are 500 and 999, so a bound that is one frame too strict at 998 passes as well.

The direction of the neighbours is open too. `MarkerBefore` turns `MoveBackward` off and `MarkerAfter` turns `MoveForward` off, but nothing in these rows says that the opposite neighbour is harmless. An implementation that turns both buttons off whenever either neighbour exists would satisfy both rows.

The remedy that fits the table is a third list in `TRow`: facts each of which alone must leave the row's flags on. I call it `Keep` and put it last with an empty default, so a row that has nothing to say there stays exactly as it is written. The alternative is a handful of separate tests for Quit, Save and the move buttons. That would scatter the knowledge about one control over two places, while the purpose of the table is that one row describes one control.

For Quit and Save I leave the enabling facts alone and make the idle state the keeping fact. Swapping them, with idle as the enabling state and `kBusy` as the keeping fact, looks more natural at first. For Save, however, the disabling facts `kNoVideo` and `kNoAudio` are applied on top of the busy state today, and a swap would stop checking that combination. Keeping the enabling state means the existing checks remain and the idle one comes on top.

With the new lines, the faulty `Quit = state.Busy` gives true in the enabling state and false once the keeping fact sets `Busy` to false, so the row fails and names Quit with keeping fact 0. The faulty `Position > 1` gives true at 500, false at 0, and false at 1, where the row now expects true. A correct `Position > 0` gives true, false and true, and passes.

The preview row gets three keeping facts: the range texts "0.1", "1e10" and " 2,5 ". The row already refuses "0.09" and "1e11", so the two limits now have a tried value on both sides. The header says that the preview and the enables read the field through one parser, which accepts 0.1 to 1e10, either decimal separator and surrounding blanks, so these three follow from its contract. I do not add a keeping fact for a running preview here, because I would want to check the intended behaviour first.

Two flags of `TEnables` need rows of their own. `Always` is documented as on in every state, so its row starts from the default state and keeps the flag on through a running preview, the output page and a fully editable project. `CutPopup` is documented as depending on a selected relative cut, so its row is on for `mkRelCut` and off for `mkNone`, `mkSpline` and `mkDShift`. Ticking the enable box must not matter to it. I leave `Busy` and the output page out of that row, since the documentation does not settle them.

Adding two rows fixes today's gap but not the next one, because the loop only visits flags that some row names. I therefore want a test that marks every flag named by the table in an otherwise false `TEnables` and then demands that no flag is left false. `TEnables` consists of `bool` members only, so copying its bytes into an array of `bool` gives one element per flag in declaration order. A failure reports the position of the forgotten flag. A hand-written list of all flags would be readable too, but it would be forgotten just as easily as the row.

With three kinds of state to check, the loop over `row.Flags` would appear three times. I move it into a small helper, `ExpectFlags`, which takes the row, the state, the expected value and a description for the message. The message still gives the control and the index of the fact. Each fact still works on a fresh copy of the enabling state, so one fact cannot leak into the next.

The other half is the record itself. `CheckEnables` can be right in every row and the window still wrong if `EnableStateOf` drops or swaps a field. Swapping `CanUndo` and `CanRedo` is the obvious slip, so the window test sets them one at a time, first undo and then redo. It also passes `Busy`, the page, the range text and the optimisation window, each with a value different from the default of `TWindowFacts`, so a field that is not copied shows.

For the project facts I change one source at a time: the file name, the changed flag, the double track, the reference and the primary audio. The changed flag is set to false explicitly before the first look, because I do not want the test to depend on whether inserting markers sets it. `MarkersExist` is checked before and after deleting the markers one by one through `DeleteMarker`, which is more direct than relying on what a full reset does besides.

The neighbour test walks over positions around the markers at 100, 102 and 103. At 102 the neighbour is only after the position, so `MoveBackward` is on and `MoveForward` is off; at 103 it is the other way round. Position 101 has markers on both sides but none to move, and 500 has neither. This ties the two neighbour fields to the correct sides through the real project, which the table cannot do because it fills the record by hand. Nothing in the program has to change for these tests, as they pin down behaviour that its header and the existing rows already describe.

@@ -1,9 +1,12 @@
 // Table-driven tests of CheckEnables: one row per control line of the main window's
-// table (a state that enables it and each single fact that disables it), the edge cases
-// of the window, and the state record built from a project.
+// table (a state that enables it, each single fact that disables it and facts that must
+// not), the edge cases of the window, and the state record built from a project.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "project/enables.h"
 #include "project/project.h"
@@ -16,13 +19,16 @@
 using TFact = std::function<void(TEnableState &)>;
 
 // One line of the table describes a control. It names the flags the control drives, a fact that
-// turns them all on, and facts each of which alone must turn all of them off.
+// turns them all on, and facts each of which alone must turn all of them off. A row may also
+// name facts that look as if they mattered but must leave all of its flags on: the last value
+// inside a limit, or a state the enabling fact does not cover.
 struct TRow {
     const char *Control;
     // Pointers to members let one row check several flags of a TEnables through e.*flag.
     std::vector<bool TEnables::*> Flags;
     TFact Enable;                 // from the idle empty state to one that enables
     std::vector<TFact> Disable;   // each alone turns the control off again
+    std::vector<TFact> Keep = {}; // each alone leaves the control on
 };
 
 // Builds a state in which editing is possible: video and audio, 1000 frames, the position in the
@@ -65,14 +71,17 @@
          {&TEnables::OpenMedia, &TEnables::New, &TEnables::OpenProject, &TEnables::Language,
           &TEnables::GlobalSettings, &TEnables::ProjectSettings},
          kNone, {kBusy}},
-        {"Quit (stops a running preview)", {&TEnables::Quit}, kBusy, {}},
+        {"Quit (stops a running preview)", {&TEnables::Quit}, kBusy, {},
+         {[](TEnableState &s) { s.Busy = false; }}},
         {"Revert", {&TEnables::Revert}, [](TEnableState &s) { s.HasName = s.Changed = true; },
          {[](TEnableState &s) { s.HasName = false; }, [](TEnableState &s) { s.Changed = false; }, kBusy}},
         {"remove double", {&TEnables::RemoveDouble}, [](TEnableState &s) { s.HasDouble = true; },
          {[](TEnableState &s) { s.HasDouble = false; }, kBusy}},
         {"preview", {&TEnables::Preview}, [](TEnableState &s) { s.HasVideo = true; },
          {kNoVideo, [](TEnableState &s) { s.RangeText = "0.09"; }, [](TEnableState &s) { s.RangeText = "1e11"; },
-          [](TEnableState &s) { s.RangeText = "2s"; }, [](TEnableState &s) { s.RangeText = ""; }}},
+          [](TEnableState &s) { s.RangeText = "2s"; }, [](TEnableState &s) { s.RangeText = ""; }},
+         {[](TEnableState &s) { s.RangeText = "0.1"; }, [](TEnableState &s) { s.RangeText = "1e10"; },
+          [](TEnableState &s) { s.RangeText = " 2,5 "; }}},
         {"slider, Go to frame, view offset, zoom, fit, range", {&TEnables::Navigate},
          [](TEnableState &s) { s.HasVideo = true; }, {kNoVideo, kBusy}},
         {"remove reference", {&TEnables::RemoveReference}, [](TEnableState &s) { s.HasReference = true; },
@@ -83,7 +92,8 @@
          [](TEnableState &s) { s.HasVideo = s.OptimizationWindow = true; },
          {kNoVideo, [](TEnableState &s) { s.OptimizationWindow = false; }}},
         {"Save, Save as, mute primary", {&TEnables::Save, &TEnables::SaveAs, &TEnables::MutePrimary},
-         [](TEnableState &s) { s = Editable(); s.Busy = true; }, {kNoVideo, kNoAudio}},
+         [](TEnableState &s) { s = Editable(); s.Busy = true; }, {kNoVideo, kNoAudio},
+         {[](TEnableState &s) { s.Busy = false; }}},
         {"mute double", {&TEnables::MuteDouble}, [](TEnableState &s) { s = Editable(); s.HasDouble = true; },
          {kNoVideo, kNoAudio, [](TEnableState &s) { s.HasDouble = false; }}},
         {"new-marker buttons", {&TEnables::NewMarkerButtons}, [](TEnableState &s) { s = Editable(); },
@@ -116,10 +126,12 @@
          Panel(mpOptionProperties), {kOutput, Panel(mpShiftProperties)}},
         {"move backward", {&TEnables::MoveBackward}, [](TEnableState &s) { s = Editable(); s.SelectedKind = mkSpline; },
          {kOutput, kBusy, [](TEnableState &s) { s.SelectedKind = mkNone; }, [](TEnableState &s) { s.Position = 0; },
-          [](TEnableState &s) { s.MarkerBefore = true; }}},
+          [](TEnableState &s) { s.MarkerBefore = true; }},
+         {[](TEnableState &s) { s.Position = 1; }, [](TEnableState &s) { s.MarkerAfter = true; }}},
         {"move forward", {&TEnables::MoveForward}, [](TEnableState &s) { s = Editable(); s.SelectedKind = mkOption; },
          {kOutput, kBusy, [](TEnableState &s) { s.SelectedKind = mkNone; }, [](TEnableState &s) { s.Position = 999; },
-          [](TEnableState &s) { s.MarkerAfter = true; }}},
+          [](TEnableState &s) { s.MarkerAfter = true; }},
+         {[](TEnableState &s) { s.Position = 998; }, [](TEnableState &s) { s.MarkerBefore = true; }}},
         {"Subdivide into chapters", {&TEnables::SubdivideChapters}, [](TEnableState &s) { s = Editable(); s.Page = epOutput; },
          {kEditing, kNoAudio, kBusy}},
         {"Calculate button", {&TEnables::CalculateButton}, [](TEnableState &s) { s = Editable(); s.Page = epOutput; },
@@ -140,29 +152,65 @@
         {"chapter Del", {&TEnables::ChapterDelete},
          [](TEnableState &s) { s = Editable(); s.Page = epOutput; s.ChaptersUsed = true; s.ChapterOnP = s.LaterChapterOnP = true; },
          {kEditing, [](TEnableState &s) { s.LaterChapterOnP = false; }, [](TEnableState &s) { s.ChaptersUsed = false; }}},
+        {"cut entries of the marker list pop-up", {&TEnables::CutPopup},
+         [](TEnableState &s) {
+             s = Editable();
+             s.MarkersExist = true;
+             s.PanelPage = mpShiftProperties;
+             s.SelectedKind = mkRelCut;
+         },
+         {[](TEnableState &s) { s.SelectedKind = mkNone; }, [](TEnableState &s) { s.SelectedKind = mkSpline; },
+          [](TEnableState &s) { s.SelectedKind = mkDShift; }},
+         {[](TEnableState &s) { s.EnableBoxTicked = true; }}},
+        {"help, properties, view switches", {&TEnables::Always}, kNone, {},
+         {kBusy, kOutput, [](TEnableState &s) { s = Editable(); }}},
     };
     return rows;
 }
 
-// Each row starts from a default state and applies its enabling fact. Then every disabling fact is
-// tried separately on a copy; facts are never combined.
+// Expects every flag of the row to be `want` in `state`; `what` describes the state in the message.
+void ExpectFlags(const TRow &row, const TEnableState &state, bool want, const std::string &what)
+{
+    TEnables e = CheckEnables(state);
+    for (bool TEnables::*flag : row.Flags)
+        EXPECT_EQ(e.*flag, want) << row.Control << ", " << what;
+}
+
+// Each row starts from a default state and applies its enabling fact. Then every disabling and
+// every keeping fact is tried separately on a copy; facts are never combined.
 TEST(CheckEnables, EveryLineOfTheTable)
 {
     for (const TRow &row : Rows()) {
         TEnableState on;
         row.Enable(on);
-        TEnables e = CheckEnables(on);
-        for (bool TEnables::*flag : row.Flags)
-            EXPECT_TRUE(e.*flag) << row.Control;
+        ExpectFlags(row, on, true, "enabling fact");
+        // The copies keep one fact from leaking into the next.
         for (size_t i = 0; i < row.Disable.size(); ++i) {
-            // The copy keeps one fact from leaking into the next.
             TEnableState off = on;
             row.Disable[i](off);
-            TEnables d = CheckEnables(off);
-            for (bool TEnables::*flag : row.Flags)
-                EXPECT_FALSE(d.*flag) << row.Control << ", disabling fact " << i;
+            ExpectFlags(row, off, false, "disabling fact " + std::to_string(i));
+        }
+        for (size_t i = 0; i < row.Keep.size(); ++i) {
+            TEnableState still = on;
+            row.Keep[i](still);
+            ExpectFlags(row, still, true, "keeping fact " + std::to_string(i));
         }
     }
+}
+
+// A flag without a row would never be looked at, so the table has to name them all. TEnables
+// holds nothing but bools: its bytes are its flags in the order of their declaration.
+TEST(CheckEnables, EveryFlagHasALine)
+{
+    TEnables named;
+    for (const TRow &row : Rows())
+        for (bool TEnables::*flag : row.Flags)
+            named.*flag = true;
+    std::array<bool, sizeof(TEnables) / sizeof(bool)> flags{};
+    static_assert(sizeof(flags) == sizeof(TEnables));
+    std::memcpy(flags.data(), &named, sizeof(named));
+    for (size_t i = 0; i < flags.size(); ++i)
+        EXPECT_TRUE(flags[i]) << "no row names flag " << i << " of TEnables";
 }
 
 // Without audio, editing, saving and calculation stay off, while moving through the video stays
@@ -231,6 +279,82 @@
     EXPECT_EQ(MarkerPanelPageOf(project, epOutput), mpChapter);
 }
 
+// The markers at 100, 102 and 103 give each combination of neighbours. A neighbour stops only the
+// move towards it, and without a marker on the position (101, 500) there is nothing to move.
+TEST_F(EnableState, ANeighbourStopsOnlyTheMoveTowardsIt)
+{
+    const struct {
+        int32_t Position;
+        bool Before, After, Backward, Forward;
+    } cases[] = {
+        {100, false, false, true, true},
+        {101, true, true, false, false},
+        {102, false, true, true, false},
+        {103, true, false, false, true},
+        {500, false, false, false, false},
+    };
+    for (const auto &c : cases) {
+        project.SetPosition(c.Position);
+        TEnableState s = EnableStateOf(project, TWindowFacts{});
+        EXPECT_EQ(s.Position, c.Position);
+        EXPECT_EQ(s.MarkerBefore, c.Before) << c.Position;
+        EXPECT_EQ(s.MarkerAfter, c.After) << c.Position;
+        TEnables e = CheckEnables(s);
+        EXPECT_EQ(e.MoveBackward, c.Backward) << c.Position;
+        EXPECT_EQ(e.MoveForward, c.Forward) << c.Position;
+    }
+}
+
+// Every window fact differs from its default here. Undo and redo are set one at a time, so that
+// swapping them shows.
+TEST_F(EnableState, WindowFactsReachTheRecord)
+{
+    TWindowFacts w;
+    w.Busy = true;
+    w.Page = epOutput;
+    w.RangeText = "0,5";
+    w.OptimizationWindow = true;
+    w.CanUndo = true;
+    TEnableState s = EnableStateOf(project, w);
+    EXPECT_TRUE(s.Busy);
+    EXPECT_EQ(s.Page, epOutput);
+    EXPECT_EQ(s.RangeText, "0,5");
+    EXPECT_TRUE(s.OptimizationWindow);
+    EXPECT_TRUE(s.CanUndo);
+    EXPECT_FALSE(s.CanRedo);
+    w.CanUndo = false;
+    w.CanRedo = true;
+    s = EnableStateOf(project, w);
+    EXPECT_FALSE(s.CanUndo);
+    EXPECT_TRUE(s.CanRedo);
+}
+
+// The project's sources of the record change one after the other.
+TEST_F(EnableState, ProjectFactsReachTheRecord)
+{
+    const TWindowFacts w;
+    project.SetChanged(false);
+    TEnableState s = EnableStateOf(project, w);
+    EXPECT_TRUE(s.HasVideo && s.HasAudio && s.MarkersExist);
+    EXPECT_FALSE(s.HasDouble || s.HasReference || s.HasName || s.Changed);
+    EXPECT_EQ(s.FrameCount, 1000);
+    project.SetFileName("/a.project");
+    EXPECT_TRUE(EnableStateOf(project, w).HasName);
+    project.SetChanged(true);
+    EXPECT_TRUE(EnableStateOf(project, w).Changed);
+    media.Double = true;
+    s = EnableStateOf(project, w);
+    EXPECT_TRUE(s.HasDouble);
+    EXPECT_FALSE(s.HasReference);
+    media.Reference = true;
+    EXPECT_TRUE(EnableStateOf(project, w).HasReference);
+    media.Audio = false;
+    EXPECT_FALSE(EnableStateOf(project, w).HasAudio);
+    while (project.MarkerCount() > 0)
+        project.DeleteMarker(0);
+    EXPECT_FALSE(EnableStateOf(project, w).MarkersExist);
+}
+
 // The list count of 2 includes a chapter even while UseChapters is off, but the position facts
 // need UseChapters. With it on, the expected last output frame is 499, one before the disabled
 // chapter at 500. At position 0 a chapter is on the position, but LaterChapterOnP is false.
